The flattened line format is spelled out by hand wherever it is written or read. The "<name>=" start of a field line is built separately for elements, for attributes and for the lookup in fieldValue, and the CR LF that ends a line is repeated in joinLines and readItemBlocks, once as a bare 2. If one copy drifts, fields silently read as empty. The loop in FlattenXml also buries the document traversal under line formatting. Please give each of these two conventions a single definition and make the loop easy to follow. Output, parts and field values must stay exactly as they are.

The format has a writing side and a reading side, and they only work together because they happen to spell the same characters. FlattenXml writes "<name>=" followed by a value, and fieldValue searches for "\n<name>=" to get that value back. Today the marker is assembled in the attribute loop, again when an element ends, and a third time in fieldValue, where the leading line feed is fused into the literal.

The line ending has the same problem. joinLines appends "\r\n" after each line and reserves line.size() + 2 for it, so the length of the ending is a separate fact from the ending itself. readItemBlocks spells it three more times: to open an item's first part, to open a SKU part, and after each ordinary line.

A mismatch would be hard to notice. The comment on TextBetween says that it gives an empty string when a marker is missing, so a marker that differs between writer and reader raises no error. InventoryDownloadJob, OnsaleDownloadJob and ItemRows all read their fields through fieldValue, and they would simply receive empty text.

The second awkwardness is the switch in FlattenXml. The StartElement case marks the parent as having children, chooses between a separator, nothing and a reserved line, formats the attributes, and pushes the open element. The EndElement case then pops it, decides whether its text is only layout, and formats the line. The traversal itself is a push, a text append and a pop, but it takes some effort to see that.

Part of this complexity comes from reserving an empty QString when an element starts. Since the reserved line holds nothing, OpenElement has to carry name until the end tag, only so that the marker can be built then. But the name is fully known at the start tag, and only the value is missing. If the reserved line already holds the marker, the end of the element just appends the value, and the name member has no purpose left.

So I add fieldMarker, which takes a QStringView and returns "<name>=", and use it for elements, attributes and the search in fieldValue. A QStringView parameter suits both sides, because isContainer already accepts attribute.name() as one and fieldValue's QString converts implicitly. fieldValue still puts the line feed in front itself, because anchoring the match to the start of a line belongs to the search and not to the marker.

For the ending I add a LineBreak constant and a small appendLine that appends a line and then LineBreak. joinLines and the last branch of readItemBlocks both do exactly that, so they share it. The two branches that open a part use LineBreak alone, because a part begins with the break that ended its separator line. The reservation in joinLines becomes line.size() + LineBreak.size(), which is still 2 per line but now follows from the constant.

I leave the closing marker in fieldValue as a plain "\r". It is tempting to pass LineBreak there too, and for parts built by readItemBlocks the result would probably be the same. However, fieldValue accepts any QString, and a part with a lone carriage return would then give a different value. That would change behaviour, so it has no place in this cleanup.

For the switch I move the two larger cases into startElement and endElement, next to the other local helpers. startElement writes the element's line and its attribute lines and returns the OpenElement; endElement completes the line if there is one. I considered a class that owns the reader, the lines and the stack, but two functions that take the line list by reference are enough here. The stack stays in the loop, where the push and the pop can be read together.

Some distinctions must survive the move. An element called item or sku writes a separator, whereas an attribute with either name is an ordinary field, because the attribute loop only asks isContainer. A single shared "line for a node" function would blur that, so the separator choice stays in startElement alone. A container writes no line of its own but its attributes are still visited, so the attribute loop has to run whichever branch was taken.

Take an element props with the attribute name="a", a child prop containing 1, and white space around the child. At present the start tag reserves an empty line, the attribute gives "<name>=a", prop reserves another empty line that becomes "<prop>=1", and the end of props fills its line with "<props>=". With the new lines the first entry is "<props>=" from the start, and prop's entry grows from "<prop>=" to "<prop>=1". The end of props finds child elements and only layout text, so it appends nothing. Both versions finish with "<props>=", "<name>=a", "<prop>=1" in that order.

On the reading side, take an item separator followed by the line "<num>=3". The block's only part is "\r\n<num>=3\r\n" both before and after. fieldValue prefixes a line feed, looks for "\n<num>=" and stops at the next carriage return, which gives "3" either way. A title whose text is x<num>=99 is still not mistaken for num, because the marker inside it does not follow a line feed.

The one internal difference is that an unfinished element's entry holds its marker instead of an empty string while reading is under way. This matters only if the list could leave the function before every element has ended. For malformed input the function is declared to throw XmlError rather than return, so the partial list should never reach a caller. The layout rule also keeps its condition: white space counts as layout only when the element has child elements, so a leaf that contains just spaces keeps them.

The existing tests already compare flattened lines, the joined text "a\r\nb\r\n" and the title that quotes another field's marker, so they cover the main risk. What I would want pinned in addition is the props case above, since it exercises the reserved line, the attribute order and the layout rule together. An attribute named item that yields "<item>=" and its value, rather than a separator, is the other case worth a check. Neither expectation depends on this change, so both should hold before and after it.

@@ -18,11 +18,14 @@
 namespace {
 const QString Hyphens = QString(54, u'-');
 
-// Open element being read: its reserved line (-1 when it writes none) and its own character data.
+// Ends each line of a part and of the joined text.
+const QString LineBreak = u"\r\n"_s;
+
+// Open element being read: its line (-1 when it writes none), which holds only the field marker until
+// the element ends, and its own character data.
 struct OpenElement
 {
     qsizetype line = -1;
-    QString name;
     QString text;
     bool hasChildElements = false;
 };
@@ -38,6 +41,50 @@
 bool isContainer(QStringView name)
 {
     return name == u"items_list_get_response" || name == u"items" || name == u"list" || name == u"skus";
+}
+
+// What the line of a field starts with; the value is the rest of the line.
+QString fieldMarker(QStringView name)
+{
+    return u'<' + name.toString() + u">="_s;
+}
+
+void appendLine(QString& text, const QString& line)
+{
+    text += line;
+    text += LineBreak;
+}
+
+// Writes the line of the element the reader has just entered, then those of its attributes.
+OpenElement startElement(const QXmlStreamReader& reader, QStringList& lines)
+{
+    OpenElement element;
+    const QStringView name = reader.name();
+    if (name == u"item") {
+        lines << itemSeparator();
+    } else if (name == u"sku") {
+        lines << skuSeparator();
+    } else if (!isContainer(name)) {
+        element.line = lines.size();
+        lines << fieldMarker(name); // the value follows when the element ends and its text is known
+    }
+    // Attributes come next, visited like child nodes.
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        if (!isContainer(attribute.name()))
+            lines << fieldMarker(attribute.name()) + oneLine(attribute.value().toString());
+    }
+    return element;
+}
+
+// Completes the line of an element, if it has one, with the element's value.
+void endElement(const OpenElement& element, QStringList& lines)
+{
+    if (element.line < 0)
+        return;
+    // Layout white space between child elements is not a value.
+    const bool onlyLayout = element.hasChildElements && element.text.trimmed().isEmpty();
+    if (!onlyLayout)
+        lines[element.line] += oneLine(element.text);
 }
 } // namespace
 
@@ -58,40 +105,18 @@
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
+        case QXmlStreamReader::StartElement:
             if (!open.isEmpty())
                 open.last().hasChildElements = true;
-            OpenElement element;
-            element.name = reader.name().toString();
-            if (element.name == u"item"_s) {
-                lines << itemSeparator();
-            } else if (element.name == u"sku"_s) {
-                lines << skuSeparator();
-            } else if (!isContainer(element.name)) {
-                element.line = lines.size();
-                lines << QString(); // filled when the element ends and its text is known
-            }
-            // Attributes come next, visited like child nodes.
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                if (!isContainer(attribute.name()))
-                    lines << u'<' + attribute.name().toString() + u">="_s + oneLine(attribute.value().toString());
-            }
-            open.append(element);
+            open.append(startElement(reader, lines));
             break;
-        }
         case QXmlStreamReader::Characters:
             if (!open.isEmpty())
                 open.last().text += reader.text();
             break;
-        case QXmlStreamReader::EndElement: {
-            const OpenElement element = open.takeLast();
-            if (element.line >= 0) {
-                // Layout white space between child elements is not a value.
-                const bool onlyLayout = element.hasChildElements && element.text.trimmed().isEmpty();
-                lines[element.line] = u'<' + element.name + u">="_s + (onlyLayout ? QString() : oneLine(element.text));
-            }
+        case QXmlStreamReader::EndElement:
+            endElement(open.takeLast(), lines);
             break;
-        }
         default:
             break;
         }
@@ -107,12 +132,10 @@
     QString text;
     qsizetype size = 0;
     for (const QString& line : lines)
-        size += line.size() + 2;
+        size += line.size() + LineBreak.size();
     text.reserve(size);
-    for (const QString& line : lines) {
-        text += line;
-        text += u"\r\n"_s;
-    }
+    for (const QString& line : lines)
+        appendLine(text, line);
     return text;
 }
 
@@ -125,15 +148,13 @@
     QList<ItemBlock> blocks;
     for (const QString& line : lines) {
         if (line == item) {
-            blocks.append({{u"\r\n"_s}});
+            blocks.append({{LineBreak}});
         } else if (blocks.isEmpty()) {
             continue; // before the first item
         } else if (line == sku) {
-            blocks.last().parts.append(u"\r\n"_s);
+            blocks.last().parts.append(LineBreak);
         } else {
-            QString& part = blocks.last().parts.last();
-            part += line;
-            part += u"\r\n"_s;
+            appendLine(blocks.last().parts.last(), line);
         }
     }
     return blocks;
@@ -143,7 +164,7 @@
 {
     // Matched at the start of a line, so that a value quoting another field's marker (a title holding
     // "<num>=", say) is never taken for that field.
-    return TopText::TextBetween(u'\n' + part, u"\n<"_s + name + u">="_s, u"\r"_s);
+    return TopText::TextBetween(u'\n' + part, u'\n' + fieldMarker(name), u"\r"_s);
 }
 
 } // namespace FlattenXml
